When a second editor starts its prefetch while the first editor's prefetch is still decoding, both work through the same image sets and fonts. The second one's workers claim sets that are already being decoded and sit waiting for them, while later sets stay untouched. Prefetches that overlap should share the work: a worker moves on to a set that no other prefetch is decoding, and a set already being decoded takes up no extra worker. Stopping a prefetch should not wait for another one's decode. The chosen sets and their reported count stay the same.

The counter mNext hands each index of mEntries to one job only, but that guarantee ends at the boundary of one CDeferredDataPrefetch. Each editor owns its own prefetch and starts it on the shared description, so two editors that open close together build lists over the same CDeferredDataSet objects. Nothing in decodeNext knows about the other list.

The selection in collect does not prevent the overlap. It passes over a set that isHeld reports as held, and a set becomes held only once its decode has produced an item. A set that another prefetch is decoding at that moment is named and not held, so it enters the second list as if nobody were working on it.

The cost follows from how a set decodes. CDeferredDataSet decodes each set once under a lock of its own, and a thread that asks for a set under decode waits for that decode. The data is therefore correct today, but a job of the second prefetch that reaches such a set blocks inside decodeAhead. The prefetch exists to get ahead of the views, and a blocked worker gets ahead of nothing.

Take 8 cores and ten sets, S0 to S9, with the first prefetch decoding S0 to S3 when the second one starts. Today the second list has 10 entries, so start computes min(4, 10, 7) = 4 jobs. These claim indices 0 to 3 and all four wait for the first prefetch, while S4 to S9 stand idle until some decode completes. With the new lines 6 entries are unclaimed, min(4, 6, 7) is still 4, and the jobs pass over indices 0 to 3 and decode S4 to S7 at once.

A smaller case shows the job count. If the second list holds two sets and both are under decode elsewhere, today min(4, 2, 7) gives 2 jobs that only wait. Counting just the unclaimed entries gives min(4, 0, 7) = 0, so no worker is taken from the pool. The existing loop already copes with zero jobs, because that is also what an empty list gives.

What is missing is a process-wide record of the sets that prefetch jobs are decoding now. I add a scoped class, CDecodeClaim, that a job creates on its stack before it calls decodeAhead. The constructor looks for the set among the current claims and links itself in if the set is free, and the destructor unlinks it. The list is intrusive, so claiming allocates nothing, and it holds one element per running decode, which keeps both the search and the unlinking short. One mutex guards it, and that mutex is never held during a decode, so it cannot form a lock cycle with the set's own lock.

I considered leaving claimed sets out of mEntries in collect. That would change what chosenCount returns, and it would help only with decodes already running at the moment of start. The two prefetches keep meeting afterwards, since both go through their lists in the same order, so the check has to be made when a job takes an entry. A try-lock on the set would be another way, but CDeferredDataSet offers none and its interface should not grow for this. A process-wide limit on jobs would also reduce the waiting, but a prefetch left without workers would then depend on another one that may stop early.

Passing over a set is safe only if the set still ends up decoded for the prefetch that skipped it. A claim exists only around a call to decodeAhead that is going to run, never for an entry that is merely queued. Once that call returns, the item is held or the failure is recorded, just as if this prefetch had made the call. The skipping prefetch has called addViewUser before its jobs exist, so the item is not let go when the other editor closes.

The other prefetch may also be stopped halfway. Its finish sets mStop, but releaseThreads still waits for the decodes under way, so every claimed set is completed. Entries that it never reached were never claimed, and the second prefetch takes them itself. This makes the wait in finish something that other prefetches rely on, and the comment there should say so.

In decodeNext the skip becomes a loop, so that one call still decodes one set or returns false. I test mStop on every pass of that loop and not just on entry, because a job that is passing over several entries should notice a stop between them. If a claim disappears just before the check, the job calls decodeAhead on a set that is already held, which should return without decoding again. finish also gets quicker in the overlapping case: its jobs no longer sit inside another prefetch's decode, so it waits only for decodes that its own jobs have taken on.

A view that decodes a set on the main thread makes no claim, so a job that meets that set still waits for it as it does today. That is acceptable, because the view is using the item at that moment and the claim list is meant only for prefetch jobs. The claim object itself must not be declared const in decodeNext, since another claim's destructor may rewrite its mNext link while it is in the list.

A test should start two prefetches on the same tree and check that both report the same chosenCount when nothing is held yet. It should then wait until every named set is held, finish the first prefetch and check that the sets are still held under the second. A stronger case needs a set whose maker blocks until the test releases it: while the first prefetch is stuck there, the second must decode the remaining sets, and its finish must return before the blocked decode is released. With a single prefetch there are no foreign claims, so the job count and the order of decoding come out as they do now.

@@ -5,6 +5,9 @@
  * set. finish sets that flag, releases the pool threads, then clears the list and resets the
  * counter and flag so that a later start begins afresh. start and finish bracket one view-user
  * hold on CDeferredDataSet.
+ * Prefetches of several editors may run at once over the same sets. A job claims a set for the
+ * time of its decode in a list that all of them share (CDecodeClaim), and the jobs of the others
+ * pass over a claimed set instead of waiting for it.
  */
 #include "UI/Resources/CDeferredDataPrefetch.h"
 
@@ -18,6 +21,7 @@
 #include "UI/Resources/CImageSetObject.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace tal {
 
@@ -26,8 +30,8 @@
 public:
     explicit CJob(CDeferredDataPrefetch& prefetch) : mPrefetch(prefetch) {}
     CError* run() override {
-        // Each call decodes one claimed entry; the loop ends when nothing is left or finish has
-        // begun.
+        // Each call decodes one entry, passing over those that a job of another prefetch is
+        // decoding; the loop ends when nothing is left or finish has begun.
         while (mPrefetch.decodeNext()) {
         }
         return nullptr;
@@ -40,6 +44,55 @@
 CDeferredDataPrefetch::~CDeferredDataPrefetch() { finish(); }
 
 namespace {
+
+// A job's claim on the set it decodes, valid among the jobs of every prefetch of the process. It
+// lives on the worker's stack around the decode; the claims that exist form a list. A claim that
+// finds the set claimed already fails and stays out of the list.
+class CDecodeClaim {
+public:
+    explicit CDecodeClaim(const CDeferredDataSet& set) : mSet(&set) {
+        const std::lock_guard<std::mutex> lock(sLock);
+        mSucceeded = !findLocked(set);
+        if (mSucceeded) {
+            mNext = sFirst;
+            sFirst = this;
+        }
+    }
+    CDecodeClaim(const CDecodeClaim&) = delete;
+    CDecodeClaim& operator=(const CDecodeClaim&) = delete;
+    ~CDecodeClaim() {
+        if (!mSucceeded)
+            return;
+        const std::lock_guard<std::mutex> lock(sLock);
+        CDecodeClaim** link = &sFirst;
+        while (*link != this)
+            link = &(*link)->mNext;
+        *link = mNext;
+    }
+
+    bool succeeded() const noexcept { return mSucceeded; }
+    // Whether a job of any prefetch is decoding the set now.
+    static bool isClaimed(const CDeferredDataSet& set) {
+        const std::lock_guard<std::mutex> lock(sLock);
+        return findLocked(set);
+    }
+
+private:
+    static bool findLocked(const CDeferredDataSet& set) noexcept {
+        for (const CDecodeClaim* claim = sFirst; claim != nullptr; claim = claim->mNext) {
+            if (claim->mSet == &set)
+                return true;
+        }
+        return false;
+    }
+
+    static inline std::mutex sLock;                  // guards the list; never held during a decode
+    static inline CDecodeClaim* sFirst = nullptr;    // not owned
+
+    const CDeferredDataSet* mSet;
+    CDecodeClaim* mNext = nullptr;                   // under sLock
+    bool mSucceeded = false;
+};
 
 // Calls visit(set) for each deferred set of a resource object; nothing for other objects.
 template <class Visit>
@@ -81,10 +134,15 @@
     // Example: if any set in the tree was asked for, only asked sets are collected; in a process
     // where none was, every named set not yet held is.
     collect(root, anyAsked(root));
+    // A set that another prefetch is decoding needs no worker here: that decode runs to its end,
+    // and the hold taken above keeps the item.
+    const int unclaimed = int(std::count_if(mEntries.begin(), mEntries.end(), [](const CEntry& entry) {
+        return !CDecodeClaim::isClaimed(*entry.set);
+    }));
     const int cores = std::max(2, processorCount());
-    // Example: 8 cores and 10 entries give min(4, 10, 7) = 4 jobs, and a single core counts as 2
-    // and gives one job. With no entries, no job starts.
-    const int jobs = std::min({kMaxJobs, int(mEntries.size()), cores - 1});
+    // Example: 8 cores and 10 unclaimed entries give min(4, 10, 7) = 4 jobs, and a single core
+    // counts as 2 and gives one job. With no unclaimed entries, no job starts.
+    const int jobs = std::min({kMaxJobs, unclaimed, cores - 1});
     for (int i = 0; i < jobs; ++i) {
         auto* job = new CJob(*this);
         // The first thread the pool refuses ends the adding; jobs already added still run.
@@ -98,15 +156,22 @@
 }
 
 bool CDeferredDataPrefetch::decodeNext() {
-    if (mStop.load(std::memory_order_acquire))
-        return false;
-    // fetch_add hands each index to one job only; an index past the end just means the work is
-    // done.
-    const std::size_t next = mNext.fetch_add(1, std::memory_order_relaxed);
-    if (next >= mEntries.size())
-        return false;
-    mEntries[next].set->decodeAhead(*mEntries[next].owner);
-    return true;
+    while (!mStop.load(std::memory_order_acquire)) {
+        // fetch_add hands each index to one job only; an index past the end just means the work is
+        // done.
+        const std::size_t next = mNext.fetch_add(1, std::memory_order_relaxed);
+        if (next >= mEntries.size())
+            return false;
+        const CEntry& entry = mEntries[next];
+        // A job of another prefetch is decoding this set: decodeAhead would only wait for it, so
+        // the job takes the next entry.
+        CDecodeClaim claim(*entry.set);
+        if (!claim.succeeded())
+            continue;
+        entry.set->decodeAhead(*entry.owner);
+        return true;
+    }
+    return false;
 }
 
 void CDeferredDataPrefetch::finish() {
@@ -114,7 +179,8 @@
         return;
     mStop.store(true, std::memory_order_release);
     // The list is cleared only after the threads are released, because jobs read entries until
-    // they end.
+    // they end. The decodes under way are completed, which other prefetches that passed over
+    // those sets rely on.
     mPool.releaseThreads();
     mEntries.clear();
     mNext.store(0, std::memory_order_relaxed);
